Dragging a node on the curve control always changes both its input and output level, so adjusting one level precisely disturbs the other. While a node is dragged, holding Shift should keep its input level and holding Ctrl its output level.

In mouseMoveEvent, the mouse position is converted to curve levels by curvePoint, and the result goes straight to m_curve.moveNode for the active node. Both levels therefore follow the mouse on every move. On a control about 121 pixels wide, one horizontal pixel is worth roughly two input levels, so a drag meant to be purely vertical easily shifts the input level as well. Nothing in the handler lets the user hold one level still.

I want the constraint in this handler, between curvePoint and moveNode, because the mouse event already carries the keyboard modifiers there. LutCurve can then stay unaware of the keyboard. The value to hold is the one the node has now, read from m_curve.nodes() at m_activeNode. While Shift is down, each move writes back the same x, so the input level stays what it was when the key took effect, and no start position has to be remembered. The read has to sit inside the existing index check, since the index is only known to be valid there.

Take a node at (100, 120), with its neighbours well away, and a mouse position that maps to (104, 150). Today moveNode receives (104, 150) whatever keys are down. With Shift it will receive (100, 150), and with Ctrl (104, 120). With both keys it receives (100, 120), so the node stays put, which is the natural reading of holding both levels. Without either key it still receives (104, 150).

A key pressed or released in mid-drag counts from the next mouse move, and after release the freed level follows the mouse again. The freehand branch for lmCustom ignores the keys, because it has no node to hold. The press that starts a drag is also unaffected: it may itself shift a grabbed node slightly, and the constraint starts from there. A test should drag with Shift, with Ctrl, with both and with neither, and compare the node's two levels each time. The comment at the top of the file should mention the keys, since it describes the mouse handling.

@@ -5,7 +5,8 @@
  * fixed order (fill colour, background image, the optional custom hook, grid, curve line, nodes)
  * and then copies it to the widget. A mouse press adds, moves or deletes a node in lmNodes mode,
  * or starts the freehand pen in lmCustom mode; mouse moves continue the drag until the button is
- * released.
+ * released. While a node is dragged, Shift keeps its input level and Ctrl keeps its output level;
+ * the freehand pen ignores both keys.
  */
 #include "imaging/ui/lut_control.h"
 
@@ -253,9 +254,17 @@
 {
     if (!m_dragging)
         return;
-    const CurveNode p = curvePoint(event->position().toPoint());
+    CurveNode p = curvePoint(event->position().toPoint());
     // The stored index is checked against the current node count before the node is moved.
     if (m_activeNode >= 0 && m_activeNode < static_cast<int>(m_curve.nodes().size())) {
+        // A held level is taken from where the node is now, so a key pressed in mid-drag holds
+        // the level reached so far. With both keys down the node stays where it is.
+        const CurveNode held = m_curve.nodes()[m_activeNode];
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        if (keys.testFlag(Qt::ShiftModifier))
+            p.x = held.x;
+        if (keys.testFlag(Qt::ControlModifier))
+            p.y = held.y;
         m_curve.moveNode(m_activeNode, p);
         m_curve.RebuildTable();
     } else if (Mode() == CurveMode::lmCustom) {
